In scene 3 of scenario 16, the priest asks whether anyone can use the holy spell. The two companions the scene looks to as casters, 21 and 24, say nothing when they are in the party but have not learned it. The others answer, and then the hero talks of finding a caster and bringing them along, although one is standing beside him. Companions 21 and 24 should speak up whenever they are present without the spell, even if the other one knows it. When nobody knows it, the scene should end on learning the spell first, so the player gets the right hint.

The scene sorts the party into three cases: 21 knows the holy spell, 24 knows it, or neither does. In the last case the priest asks whether anyone can use it, and a loop lets the companions answer. That loop runs over 23 and 25 to 31 only, and the comment above it admits that 21 and 24 stay silent if they are present without the spell. These are the two whose answer matters most, because they are the ones the scene tests for it.

The ending makes the silence worse. After the loop the hero concludes that no current companion is a caster, the priest says someone who serves the gods should manage it, the hero says he has someone in mind, and he closes with `lastLine`, about finding a caster and taking them along. With 21 in the party that is the wrong hint. The player already has the right person and probably only needs her to learn the spell, yet the text sends them off to recruit.

There is a smaller version of the same gap in the two successful branches. If 24 knows the spell and 21 is there without it, 24 has a whole exchange while 21 stands by silently. The reverse case, where 21 knows it and 24 does not, is just as quiet. I want one rule for the scene: a present 21 or 24 who lacks the spell says so, whichever branch runs.

For the loop, the simplest step is to iterate over `kCompanions`, which already holds the ten ids in the usual order, and give 21 and 24 rows in the existing table. The kit's `Line` has a `then` member for pages that follow the remark, so each of the two can have a short exchange with the hero inside the same `companionLine` call. A separate `switch` around the call would also work, but it would split one table of answers into two forms for no gain.

The loop needs no new spell test. It sits in the final `else`, behind a branch for 21 and one for 24, and the branch for 24 requires both `inParty` and a nonzero `isMagic`. The branch for 21 presumably makes the same pair of tests, which is worth confirming. Given that, anyone of the two who is in the party at this point does not know the spell, so `inParty` alone is enough, and their rows can safely be worded as an admission.

The same logic covers the branch where 24 is the caster. It is reached only after the test for 21 has failed, so a 21 who is in the party there lacks the spell, and a plain `inParty(c, 21)` decides whether she adds her line. The branch where 21 is the caster is different, because 24 has not been tested yet. There I ask both `inParty` and `isMagic` for 24 and let her speak only when the answer is 0. If both know the spell, 24 still says nothing, as she does today.

For the ending I split on whether 21 or 24 is present. If neither is, the existing talk still fits, so it stays word for word, including `lastLine`. If one is, a helper plays a different close: the priest says training will bring the spell, the learner promises to master it, and the hero decides to go to the mansion once it is learned. I prefer a helper to a third long block inside an already deep nest, and it sits with the other scenario helpers in the unnamed namespace.

When both learners are present and neither knows the spell, both answer in the loop, but only one should make the promise, or the close drags. I give it to 21, which matches the order in which the scene tries the two. The helper therefore checks 21 first and falls to 24 otherwise. It is only called when at least one of them is in the party, so the fallback never gives a line to someone absent.

Take a party of 21 and 25, with 21 not knowing the spell. Today 25 says she has read about it, 21 says nothing, and the hero ends by deciding to look for a caster. With the change, 21 apologises first and has a brief exchange with the hero, 25 gives the same line as before, and the scene closes on 21's promise and the hero's decision to wait for the spell. With 23 and 25 alone, the answers and the close are exactly what they are now.

Take 21 and 24 together, with 24 the only one who knows the spell. Today the talk stops at 24 insisting she can do it properly. Afterwards 21 adds that she must learn it soon too, and the hero tells her not to rush. If 21 is the one who knows it and 24 does not, 24 says she wants to learn it as well and 21 offers to study with her.

The lone hero's conversation has no learner in it, so it keeps its text and its use of `lastLine`. The comment on `lastLine` does have to change, since it calls the line shared by both branches without a caster, and it now belongs to the lone hero and to a party with neither 21 nor 24. The comment above the loop becomes false and is rewritten, and the summary of scene 3 near the top mentions the new answers.

A trace test should cover each combination of 21 and 24 being absent, present without the spell, and present with it. The ones most worth fixing are 21 present without it, both present without it (two answers but one promise), each learner beside the other as caster, and both knowing it, where 24 must stay silent. A party with neither of them should produce the same pages as before. Any recorded trace with an untrained 21 or 24 in this scene will legitimately gain pages, so such expectations have to be checked.

@@ -23,7 +23,8 @@
 // Plays scenario 16 from the tavern rumour until the mansion master joins the party, as five scene
 // entry points that each return 0 on abort. Scene 2 leads into request, which tells the priest's
 // full story, sets register 11603 and returns the raw choice; scene 2 then routes 1 to accept and
-// 2 to refuse. Scene 3 checks for a holy-spell caster and passes control to destinationScene12200.
+// 2 to refuse. Scene 3 checks for a holy-spell caster, lets 21 and 24 speak up when they are present
+// without the spell, and passes control to destinationScene12200.
 // Scene 6 enters the mansion, sets REG_PROGRESS to 1602 and calls scene 7 directly, and scene 7
 // adds the new member and hands off through mapJumpScene064_16.
 constexpr int kScenarioCode = 1600;
@@ -190,6 +191,25 @@
     vrkit::page(c, kVillagePriest, {"……わかりました。神のご加護を。"});
     subLove(c, 0, 1);
     addHurt(c, 0, 2);
+}
+
+// Ends scene 3's search when nobody knows the holy spell but 21 or 24 is in the party to learn it.
+// 21 makes the promise when both are present. Call it only when at least one of them is.
+void learnSpellFirst(VrScenario* c)
+{
+    vrkit::talk(c, {{kVillagePriest, {"そうですか……。"}},
+                    {hero(), {"今すぐ使える者はいないか。"}},
+                    {kVillagePriest, {"修行を積めば、いずれ授かるはずです。"}}});
+    if (inParty(c, 21))
+        vrkit::talk(c, {{cast(21), {"必ず身につけてみせます。"}},
+                        {hero(), {"頼む、アイネ。"}},
+                        {cast(21), {"はい。少しお時間をください。"}}});
+    else
+        vrkit::talk(c, {{cast(24), {"ミルテ、がんばって覚える！"}},
+                        {hero(), {"遊びじゃないぞ。"}},
+                        {cast(24), {"わかってるもん！"}}});
+    vrkit::talk(c, {{kVillagePriest, {"どうか、備えを整えてからお向かいください。"}},
+                    {hero(), {"呪文を覚えてから、館へ向かおう。"}}});
 }
 
 } // namespace
@@ -354,6 +374,10 @@
                         {cast(21), {"はい。神官の務めですから。"}},
                         {hero(), {"頼りにしてる。"}},
                         {cast(21), {"お任せください。"}}});
+        // 24 has not been tested yet here, so her line needs its own spell test.
+        if (inParty(c, 24) && isMagic(c, 24, kHolySpell) == 0)
+            vrkit::talk(c, {{cast(24), {"ミルテも覚えたいな。"}},
+                            {cast(21), {"では、一緒にお勉強しましょう。"}}});
     } else if (inParty(c, 24) && isMagic(c, 24, kHolySpell) != 0) {
         vrkit::talk(c, {{cast(24), {"ミルテ、その呪文知ってるよ。"}},
                         {hero(), {"本当か？"}},
@@ -362,8 +386,12 @@
                         {cast(24), {"たぶん！"}},
                         {hero(), {"たぶんか……。"}},
                         {cast(24), {"ちゃんとできるもん！"}}});
+        // A 21 who is in the party here lacks the spell, or the branch before would have run.
+        if (inParty(c, 21))
+            vrkit::talk(c, {{cast(21), {"私も、早く身につけなければ……。"}},
+                            {hero(), {"焦らなくていい。"}}});
     } else {
-        // Closing line shared by both branches in which no caster was found.
+        // Closing line for the lone hero and for a party with neither 21 nor 24 in it.
         const char* const lastLine = "使い手を探して、連れていこう。";
         if (vrkit::alone(c, kCompanions)) {
             vrkit::talk(c, {{kVillagePriest, {"お一人では難しいかもしれません。"}},
@@ -374,12 +402,20 @@
                             {hero(), {lastLine}}});
         } else {
             vrkit::talk(c, {{kVillagePriest, {"どなたか、お使いになれませんか？"}}, {hero(), {"どうだ、みんな。"}}});
-            // Ids 21 and 24 are not in this list, so if either is present without the spell, they
-            // stay silent. Each listed id answers only when in the party, in this order.
-            for (int id : {23, 25, 26, 27, 28, 29, 30, 31})
+            // Neither 21 nor 24 knows the spell in this branch, so their rows admit it. Each
+            // companion answers only when in the party, in the list's order.
+            for (int id : kCompanions)
                 if (inParty(c, id))
                     vrkit::companionLine(c, id,
-                                         {{23, "私は使えないわ。"},
+                                         {{.id = 21,
+                                           .text = "申し訳ありません。その呪文は、まだ……。",
+                                           .then = {{hero(), {"アイネでも駄目か。"}},
+                                                    {cast(21), {"修行が足りないようです。"}}}},
+                                          {23, "私は使えないわ。"},
+                                          {.id = 24,
+                                           .text = "その呪文、まだ習ってないの……。",
+                                           .then = {{hero(), {"そうか。"}},
+                                                    {cast(24), {"ごめんね。"}}}},
                                           {25, "本で読んだことはありますけど……。"},
                                           {26, "わかんない。"},
                                           {27, "私の魔法とは系統が違います。"},
@@ -387,12 +423,16 @@
                                           {29, "剣しか知らん。"},
                                           {30, "お祈りは苦手なの。"},
                                           {31, "知らなーい。"}});
-            vrkit::talk(c, {{kVillagePriest, {"そうですか……。"}},
-                            {hero(), {"今の仲間には使い手がいないか。"}},
-                            {kVillagePriest, {"神に仕える者なら、使えるはずです。"}},
-                            {hero(), {"心当たりはある。"}},
-                            {kVillagePriest, {"ぜひ、その方をお連れください。"}},
-                            {hero(), {lastLine}}});
+            // With a learner at hand the advice is to learn the spell, not to look for a caster.
+            if (inParty(c, 21) || inParty(c, 24))
+                learnSpellFirst(c);
+            else
+                vrkit::talk(c, {{kVillagePriest, {"そうですか……。"}},
+                                {hero(), {"今の仲間には使い手がいないか。"}},
+                                {kVillagePriest, {"神に仕える者なら、使えるはずです。"}},
+                                {hero(), {"心当たりはある。"}},
+                                {kVillagePriest, {"ぜひ、その方をお連れください。"}},
+                                {hero(), {lastLine}}});
         }
     }
     // Set on every non-aborted pass before control passes to destinationScene12200, whose result
